The questionnaire fuzz target answers each question only with that question's own text, which has already been cleaned, and it writes a single record per input. The promise that no reply can break its line or start a record is therefore never tried with replies that contain line feeds, other control bytes or "*** ". Nor is a record ever read back from an answer file that holds two callers. Please cover both, with replies taken straight from the fuzzer's bytes. Also check each record's opening line and the number of users and records in the index, and keep today's checks.

The target builds its replies from the parsed questions: each reply is the question cut to kMaxReplyLength. ParseQuestions turns control bytes into blanks and leaves out lines that begin with "*** ", so a reply made this way is harmless before AppendQuestionnaireAnswers sees it. The opening comment says that no reply starts a record or breaks into two lines, but for replies that holds trivially here. If AppendQuestionnaireAnswers stopped blanking control bytes, these checks would still pass.

The second gap is that the answer file is deleted before every input and then receives one record. Index record 0 is the only one read, and the record's text runs to the end of the file. An index offset that is wrong for a later record, or a record that reads on into the next one, cannot show up. The checks also start at line 1 of the record, so the "*** " line itself is counted but its content is not compared.

I keep the present caller and its replies, and I add a second caller whose replies are raw slices of the input. Reply number i starts at i times kMaxReplyLength, modulo the input size, and is at most kMaxReplyLength bytes long. The modulo keeps every slice non-empty, and the size cannot be zero because at least one question has been parsed. I prefer slices of the same input to a separate part of it reserved for replies, because the whole input then remains a plain question file and an existing corpus keeps its meaning.

Take the input "A?", a line feed, "*** B", a line feed. The one question is "A?", since the second line is left out. Under the present lines the reply is "A?" and the store has to show "  A?" with its line feed, so nothing hostile is written. Under the new lines the second caller's reply is all nine bytes, including both line feeds and the "*** ". The store has to show them as one line of 12 characters: two blanks, "A? *** B " with blanks in place of the line feeds, and the closing line feed. If the first line feed got through, "*** B" would open a record of its own, and both the user count and the length of the reply's line would be wrong.

For an input of 100 bytes with three questions, the raw replies start at offsets 0, 70 and 40, and the second one is 30 bytes long. Short and full replies therefore both occur. A full one gives a line of 73 characters with its indentation and line feed, which is exactly the limit of a line in AnswerStore.

The two kinds of reply can share one line check. It demands the exact length, the two-blank indentation and the closing line feed, a blank for every byte below 0x20, and every other byte unchanged. The single exception is 0x7F, which may be either kept or blanked, because the contract of AppendQuestionnaireAnswers speaks of control bytes without saying whether that one counts. Parsed questions should contain no control byte at all, so for the first caller this is still the full comparison made today.

The read-back moves into a helper that takes the caller's name, the replies and the expected number of users. It searches the index by name, because I do not want to fix an order of users that the declarations do not promise. With one user expected, the search looks at record 0 alone, which is what the present code does. isIndexFresh supplies indexRecordCount, and it should return true because WriteAnswerIndex promises an index newer than the answer file. usableAnswerCount then has to be 1 for each caller.

The order of the steps matters. The first caller is checked alone, as now, and only then is the second record appended. After that both callers are checked against two users, so a rebuild of the index that loses or shifts the first record is caught as well. The store is reset at the start of each read-back, so no cached index record carries over. Settings and host binding are still in place before the first read. The price is one more append and two more read-backs per input, which I accept because those are the paths this target exists to exercise.

The opening line is compared only up to the blank after the name. The date and time behind it depend on the local time zone, and pinning them would tie the target to the machine it runs on. The things to pin down are therefore the opening with the right name, one line for each question and one for each reply, one record for each caller, and exactly as many users as callers. The opening comment has to mention both callers, since it currently speaks of a single record.

@@ -1,7 +1,7 @@
 // A question file as any bytes: the questions read from it stay within what an answer record
-// holds, and the record written from them, with every question answered by its own text, is
-// read back by the module's answer store line for line: no question or reply starts a record
-// or breaks into two lines.
+// holds, and the records written from them, one caller answering every question with its own
+// text and a second one with raw bytes of the input, are read back by the module's answer
+// store line for line: no question or reply starts a record or breaks into two lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,42 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// line is reply as the answer file keeps it: behind two blanks, control bytes as blanks (0x7F
+// may also stay), every other byte as it was given.
+void CheckReplyLine(std::string_view line, const std::string& reply) {
+  Check(line.size() == reply.size() + 3);
+  Check(line.substr(0, 2) == "  " && line.back() == '\n');
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const unsigned char given = static_cast<unsigned char>(reply[i]);
+    const char kept = line[2 + i];
+    if (given < 0x20 || (given == 0x7F && kept == ' '))
+      Check(kept == ' ');
+    else
+      Check(kept == reply[i]);
+  }
+}
+
+// The index holds this many users, and name among them with one record: these replies.
+void CheckStored(const char* name, const std::vector<bbshost::QuestionnaireReply>& replies, int users) {
+  AnswerStore& store = gAnswerStore;
+  store = AnswerStore{};
+  Check(isIndexFresh(store) && store.indexRecordCount == users);
+  Check(openIndex(store));
+  bool found = false;
+  for (int n = 0; n < users && !found; ++n)
+    found = readIndexRecord(store, n) && std::strcmp(store.indexRecord.userName, name) == 0;
+  closeIndex(store);
+  Check(found && usableAnswerCount(store.indexRecord) == 1);
+  Check(loadAnswerText(store, 0));
+  Check(store.lineCount == static_cast<int>(1 + 2 * replies.size()));
+  const std::string opening = std::string("*** ") + name + " ";
+  Check(std::strncmp(store.lines[0], opening.c_str(), opening.size()) == 0);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    Check(store.lines[1 + 2 * i] == replies[i].question + "\n");
+    CheckReplyLine(store.lines[2 + 2 * i], replies[i].reply);
+  }
 }
 
 }  // namespace
@@ -53,23 +89,23 @@
   std::vector<bbshost::QuestionnaireReply> replies;
   for (const std::string& q : file.questions)
     replies.push_back({q, q.substr(0, static_cast<size_t>(bbshost::kMaxReplyLength))});
+  // The second caller's replies: slices of the input as they are, line feeds and "*** " included.
+  std::vector<bbshost::QuestionnaireReply> raw;
+  for (const std::string& q : file.questions) {
+    const size_t length = static_cast<size_t>(bbshost::kMaxReplyLength);
+    raw.push_back({q, std::string(text.substr(raw.size() * length % size, length))});
+  }
   const std::string answers = bbs.dir + "NEWUSER.ASW", index = bbs.dir + "NEWUSER.IDX";
   std::remove(answers.c_str());
   Check(bbshost::AppendQuestionnaireAnswers(answers, index, "Fuzzy Caller", 1798000000, replies));
 
   gSettings = Settings{};
-  AnswerStore& store = gAnswerStore;
-  store = AnswerStore{};
   HostBind(bbs.node.api());
-  Check(openIndex(store));
-  const bool found = readIndexRecord(store, 0);
-  closeIndex(store);
-  Check(found && std::strcmp(store.indexRecord.userName, "Fuzzy Caller") == 0);
-  Check(loadAnswerText(store, 0));
-  Check(store.lineCount == static_cast<int>(1 + 2 * replies.size()));
-  for (size_t i = 0; i < replies.size(); ++i) {
-    Check(store.lines[1 + 2 * i] == replies[i].question + "\n");
-    Check(store.lines[2 + 2 * i] == "  " + replies[i].reply + "\n");
-  }
+  CheckStored("Fuzzy Caller", replies, 1);
+
+  // A second record behind the first: both are found, each with its own lines.
+  Check(bbshost::AppendQuestionnaireAnswers(answers, index, "Raw Caller", 1798000000, raw));
+  CheckStored("Fuzzy Caller", replies, 2);
+  CheckStored("Raw Caller", raw, 2);
   return 0;
 }
